The splash's big "Kestrovane" title is meant to be light lettering with a darker shadow just behind it. Today the dark copy, StaticText8, is created after the light one, StaticText1. Later controls lie over earlier ones, so the shadow covers the title and the name reads as dark grey with a light fringe. The light copy should be in front, with its shadow behind it and clear of the subtitle too. Keep both labels' names, captions, fonts, positions and colours as they are; only the place of StaticText8 in the creation order should change.

The splash draws its title twice. StaticText1 is the light copy in kTitle at {13, 5, 434, 40}, and StaticText8 is the dark copy in kTitleShadow at {14, 7, 434, 40}. The comment on the second row says that the darker copy, one pixel right and two down, turns the light one into a shadowed title. That only works if the dark copy is behind the light one.

It is not behind. The rows are in creation order, and the constructor of greetings passes them to build, which creates them in that order. In this platform's windows, later controls lie over earlier ones. StaticText1 is the first row of the list, while StaticText8 comes after StaticText7, near the end. So the shadow is stacked over the lettering that it should sit behind.

The type is Times 32 bold italic, so its strokes are probably wider than the offset of one pixel across and two down. The two copies therefore overlap over most of each letter. Where both have ink, the pixel now ends up as 0x8F8F8F, because StaticText8 is on top, and 0xE3E3E3 survives only as a thin edge at the upper left. With the shadow created first, the same pixel ends up as 0xE3E3E3, and the grey shows only at the lower right. I assume that a label paints its text without filling its background, since otherwise one copy would hide the other completely in either order.

There is a smaller effect on the subtitle. StaticText2 starts at top 44, and the shadow's rectangle runs from 7 to 47, so the two share the pixel rows 44 to 46. Today StaticText8 lies over the subtitle there. If the shadow comes first, followed by the light copy and then StaticText2, the subtitle is in front of both. This is why I bring the shadow forward instead of moving StaticText1 down to the end: the light title, which reaches down to 45, would then lie over the subtitle as well.

Swapping the colours and rectangles of the two rows would also look right, but it would turn StaticText8 into the title and StaticText1 into the shadow. Anything that looks a label up by name would then get different values, so I keep each name with its own look and change only the order. Simply moving the StaticText8 row would be enough for the picture. However, the two rows repeat the caption, the font and the alignment by hand, and the offset exists only as the difference between two sets of numbers. Nothing there tells the next person that the order matters.

So Form gets a call that adds both copies from one rectangle, caption and font, shadow first, with the reason stated beside it. The offset becomes two named constants next to the colours. For the rectangle {13, 5, 434, 40} the shadow's rectangle works out as {14, 7, 434, 40}, which is exactly what the StaticText8 row says now. The call goes through label, so the rows are filled in as before. It returns nothing, because a returned row is valid only until the next one is added and neither copy needs any further column. The file's opening comment should also say that the order of the list is the stacking order.

Two consequences need a thought. StaticText8 becomes the first row and the rows that used to precede it move one place down, so code that picks controls by position would notice; lookups go by name, so there is probably none. A click on the title also goes to the topmost control, which at the point (200, 20) is StaticText8 today and will be StaticText1. If the splash binds a mouse handler to only one of the two labels, that still has to be checked.

A test can work on the result of greetingsControls() without a screen. It should find StaticText8 and StaticText1 by name and require that the first comes before the second, and that both come before StaticText2. It should also pin the two rectangles, the two text colours, and the equality of caption and font, so that the shadow cannot drift away from the title.

@@ -1,7 +1,8 @@
 /*
  * Describes the splash as data: a window record placed according to the current screen, and a list
- * of controls, most of them labels made through one helper. Several captions are placeholders that
- * greetings::Open replaces while the stores load and once the settings are known.
+ * of controls, most of them labels made through one helper. The order of the list is the order the
+ * controls are stacked in: where two overlap, the later one lies in front. Several captions are
+ * placeholders that greetings::Open replaces while the stores load and once the settings are known.
  */
 #include "app/greetings_design.h"
 
@@ -18,9 +19,12 @@
 constexpr int kWidth = 460, kHeight = 342;
 constexpr Color kTitle = Color::hex(0xE3E3E3);
 constexpr Color kTitleShadow = Color::hex(0x8F8F8F);
+// How far the title's shadow is set off from the title, in pixels.
+constexpr int kShadowRight = 1, kShadowDown = 2;
 
 // Adds a label call to the plain rows, so that a caption's alignment and colour fit on its own
-// line; other kinds still go through add.
+// line, and a call for a title with its shadow, which takes two labels; other kinds still go
+// through add.
 class Form : public DesignRows {
  public:
   ControlDesign& label(std::string name, Rect r, std::string caption, const Font& font, Align align = Align::Left,
@@ -29,6 +33,16 @@
     d.align = align;
     d.textColor = text;
     return d;
+  }
+
+  // A centred title in light letters with a darker copy of it showing behind as its shadow. Later
+  // controls lie over earlier ones, so the shadow's row has to come before the title's. Caption,
+  // font and size are given once for both, so that the shadow always matches its title.
+  void shadowedTitle(const std::string& name, const std::string& shadowName, Rect r, const std::string& caption,
+                     const Font& font) {
+    const Rect behind{r.left + kShadowRight, r.top + kShadowDown, r.width, r.height};
+    label(shadowName, behind, caption, font, Align::Centre, kTitleShadow);
+    label(name, r, caption, font, Align::Centre, kTitle);
   }
 };
 
@@ -47,7 +61,9 @@
 
 std::vector<ControlDesign> greetingsControls() {
   Form f;
-  f.label("StaticText1", {13, 5, 434, 40}, "Kestrovane", {"Times", 32, true, true}, Align::Centre, kTitle);
+  // First in the list, so that the subtitle, whose top edge the title and its shadow reach into, lies
+  // in front of both.
+  f.shadowedTitle("StaticText1", "StaticText8", {13, 5, 434, 40}, "Kestrovane", {"Times", 32, true, true});
   f.label("StaticText2", {14, 44, 432, 21}, "Session records for recording studios", {"System", 10}, Align::Centre);
   f.label("StaticText3", {73, 199, 326, 44}, "Have a good one!", {"Times", 24, false, true}, Align::Centre);
   f.label("StaticText4", {97, 139, 60, 41}, "Hi", {"Times", 24}, Align::Right);
@@ -65,8 +81,6 @@
   }
   f.label("StaticText6", {27, 305, 74, 16}, "Loading...", {"System", 14});
   f.label("StaticText7", {113, 305, 286, 16}, "?", {"System", 14});
-  // The darker copy of the name, one pixel right and two down, makes the light one above a shadowed title.
-  f.label("StaticText8", {14, 7, 434, 40}, "Kestrovane", {"Times", 32, true, true}, Align::Centre, kTitleShadow);
   f.add(Kind::Separator, "Separator1", -1, {13, 66, 434, 11});
   f.add(Kind::Separator, "Separator2", -1, {13, 287, 434, 11});
   return std::move(f.rows);
